Two exported signals can end up with the same name in the header of a value change dump, either because they share a name or because, say, "my sig" and "my_sig" both become "my_sig". A reader then has nothing but the short identifier to tell them apart. Signals in one file should have distinct names: the first keeps its name, and later ones get a number, placed before any bit range at the end. A signal whose name clashes with no other must keep it. The header should also say which signals were numbered.

WriteHeader writes one `$var` line per signal, and the reference in it is whatever Reference returns for that signal's name. Nothing compares the references with each other. If two signals arrive at the same text, both declarations carry it, inside the same `$scope module DUT`. The identifiers still differ, so the value lines belong to the right declarations, but the part a person reads does not.

There are two ways to get there. The plain one is two signals with equal names in the signal list, which nothing in WriteHeader rules out. The other comes from Reference itself: it turns white space and control characters into underscores, and it returns "_" for an empty text. That mapping loses information, so names that are distinct in the export can become one in the file.

Take two one-bit signals, "my sig" and "my_sig". Today the header holds `$var wire 1 a my_sig $end` and `$var wire 1 b my_sig $end`. A waveform viewer probably shows two rows with one label, and a script that looks signals up by name probably keeps only one of them. With the new lines the second declaration reads `$var wire 1 b my_sig_2 $end`, while the first stays as it is.

I do not want to solve this inside Reference. It is a static function that sees a single name, and the export tests call it directly with expectations such as "my_sig_1" for "my sig\t1". A different replacement character would only move the collision elsewhere, and it would do nothing for signals whose names are truly equal. Whether a text is already in use is a question about the whole list, so the answer belongs where the list is at hand, which is WriteHeader. Reference only gets a comment that says so.

Appending the identifier to each reference would be the simplest way to make them distinct, but it would rename every signal in every file. Anyone who has saved a viewer layout or a script by signal name would lose it for no benefit. So I number only the signals that repeat an earlier reference, and the first one keeps its text.

The number cannot simply go at the end. A bus reference ends in its range, as in "data[7:0]", and readers probably recognise the range by its being last. "data[7:0]_2" would hide it, so the second one has to become "data_2[7:0]". LengthBeforeRange finds that position by stepping back over closing brackets at the end. It repeats this, so "mem[2][7:0]" becomes "mem_2[2][7:0]" and the number does not land between two indexes.

Not every bracket is a range. LengthBeforeRange steps over a pair only if everything between the brackets is a digit or a colon. A reference such as "state[IDLE]" is therefore treated as a name throughout and becomes "state[IDLE]_2". A closing bracket without an opening one stops the loop as well, because lastIndexOf then returns -1.

The numbered text can itself collide, and that is the case a one-pass solution gets wrong. Consider "clk", "clk", "clk_2" and "clk" in this order. If I handed out "clk_2" to the second signal as I met it, the third one would lose a name that no other signal has. DistinctReferences therefore collects all plain references into a set first and skips any number whose text is in it. The four signals become "clk", "clk_3", "clk_2" and "clk_4".

The same set also receives each text that is handed out, so two different starting references cannot arrive at one numbered text either. The hash remembers the last number tried for each plain reference. Without it, a list with many equal names would start again from 2 for each of them, and the work would grow with the square of their count.

The comparison uses the complete reference, including its range. Two slices of one bus, "data[15:8]" and "data[7:0]", are different texts and stay untouched. That is what I want, because they are legitimately parts of the same name, and numbering one of them would break the connection.

A number alone leaves the user guessing which of the exported signals "clk_3" is. After `$upscope` I therefore write one `$comment` line for each numbered signal, giving its position in export order counted from 1. In the first example this is `$comment "my_sig_2" is signal 2, another "my_sig" $end`. A file without clashes gets no such line, so its header has the same form as before.

I leave the signal's original name out of that line on purpose. It may contain blanks, and a name with a separate "$end" in it would close the comment early. The references contain no white space, and here they stand in quotes, so none of them can be mistaken for the closing keyword. The position is sufficient to find the signal in the export.

The rest of the row handling should not notice any of this. `m_rowMost` adds up the size of the value lines, which consist of the value and the tail, and the tail is built from the identifier. References appear only in the header, so the bound stays right with longer names. The other code that formats lines, in ChangeMarks, uses LineTail and PutLine with identifiers, and neither of these changes.

A test should open a writer on a record with clashing names and compare the `$var` lines. I would pin down "my sig" next to "my_sig", a repeated "data[7..0]" that must give "data_2[7:0]", and the "clk" list above, because that one proves that an unrelated later name survives. One more case with distinct names should check that no `$comment` appears. It also has to be checked that no existing test exports equal names and compares the whole header, since that expectation would have to change.

@@ -1,7 +1,8 @@
 /*
  * Writes an export as a value change dump, with the row number as the time. Open writes the
  * header, which also prepares each signal's identifier, its line ending and the largest size a row
- * can take. The first WriteRow then dumps every value, and later ones write only signals whose
+ * can take. Signals that would share a reference there are told apart by a number in it. The
+ * first WriteRow then dumps every value, and later ones write only signals whose
  * changed flag is set, clearing it as they go; a later row without changes leaves no text. Close
  * may add a final time before the base class flushes and closes the file.
  */
@@ -11,7 +12,9 @@
 #include "sdf/export/internal/BinaryDigits.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +51,8 @@
         if (uint8_t(c) <= ' ' || c == 0x7F)
             c = '_';
     }
+    // Different names can give the same text here, such as "my sig" and "my_sig". A single name
+    // does not show that, so WriteHeader tells such signals apart.
     return bytes.isEmpty() ? QByteArray("_") : bytes;
 }
 
@@ -60,6 +65,80 @@
         WriteHeader();
     return result;
 }
+
+namespace {
+
+// The length of a reference without the bit ranges and indexes at its end: 4 for "data[7:0]" and
+// for "data[3]", 3 for "mem[2][7:0]", and the whole length for a reference without any.
+int LengthBeforeRange(const QByteArray& reference)
+{
+    int length = int(reference.size());
+    while (length > 0 && reference.at(length - 1) == ']') {
+        const int open = int(reference.lastIndexOf('[', length - 1));
+        if (open < 0)
+            break;
+        // Brackets around anything but digits and colons belong to the name.
+        const char* const text = reference.constData();
+        const bool isRange = std::all_of(text + open + 1, text + length - 1, [](char c) {
+            return (c >= '0' && c <= '9') || c == ':';
+        });
+        if (!isRange)
+            break;
+        length = open;
+    }
+    return length;
+}
+
+// The reference with a number added to its name: "clk" and 2 give "clk_2". A range has to stay at
+// the end for readers to recognize it, so "data[7:0]" and 2 give "data_2[7:0]".
+QByteArray Numbered(const QByteArray& reference, uint32_t number)
+{
+    const int length = LengthBeforeRange(reference);
+    return reference.left(length) + '_' + QByteArray::number(number) + reference.mid(length);
+}
+
+// The references in the same order, without repetitions: the first signal with a reference keeps
+// it, and the later ones are numbered from 2.
+QVector<QByteArray> DistinctReferences(const QVector<QByteArray>& plain)
+{
+    // All plain references are taken from the start, so that a number never leads to the name of
+    // a signal further down the list: "clk", "clk", "clk_2" become "clk", "clk_3", "clk_2".
+    QSet<QByteArray> taken;
+    for (const QByteArray& reference : plain)
+        taken.insert(reference);
+
+    QVector<QByteArray> distinct;
+    distinct.reserve(plain.size());
+    // The last number tried for each plain reference; 0 until its first signal has come.
+    QHash<QByteArray, uint32_t> lastNumber;
+    for (const QByteArray& reference : plain) {
+        uint32_t& number = lastNumber[reference];
+        if (number == 0) {
+            number = 1;
+            distinct.append(reference);
+            continue;
+        }
+        QByteArray candidate;
+        do {
+            candidate = Numbered(reference, ++number);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// The header line that tells which signal a numbered reference stands for, by its position in
+// export order, counted from 1. The signal's own name is left out, because white space in it could
+// set off a "$end" that closes the comment early; the quoted references cannot do that.
+QByteArray NumberedNote(const QByteArray& reference, const QByteArray& plain, int position)
+{
+    return QByteArrayLiteral("$comment \"") + reference + QByteArrayLiteral("\" is signal ") +
+           QByteArray::number(position) + QByteArrayLiteral(", another \"") + plain +
+           QByteArrayLiteral("\" $end\n");
+}
+
+} // namespace
 
 void ExImFileIntfVcd::WriteHeader()
 {
@@ -77,14 +156,25 @@
     // each signal's line, so m_rowMost bounds a row in which all of them change.
     m_rowMost = 22;
     const auto& list = m_record->signalList;
+    // The references are settled before the first is written, because each depends on the others.
+    QVector<QByteArray> plain;
+    plain.reserve(int(list.size()));
+    for (const auto& signal : list)
+        plain.append(Reference(signal->name));
+    const QVector<QByteArray> references = DistinctReferences(plain);
     for (size_t i = 0; i < list.size(); ++i) {
         m_identifiers.append(Identifier(uint32_t(i)));
         m_tails.push_back(LineTail(list[i]->width, m_identifiers.last()));
         m_rowMost += LineSize(list[i]->width, m_tails.back());
         Put(QByteArrayLiteral("$var wire ") + QByteArray::number(list[i]->width) + ' ' +
-            m_identifiers.last() + ' ' + Reference(list[i]->name) + QByteArrayLiteral(" $end\n"));
+            m_identifiers.last() + ' ' + references[int(i)] + QByteArrayLiteral(" $end\n"));
     }
     Put(QByteArrayLiteral("$upscope $end\n"));
+    // Only numbered references differ from the plain ones, so most files get no comment here.
+    for (int i = 0; i < int(references.size()); ++i) {
+        if (references[i] != plain.at(i))
+            Put(NumberedNote(references[i], plain.at(i), i + 1));
+    }
     Put(QByteArrayLiteral("$enddefinitions $end\n\n"));
 }
 
